The minisign tests only ask whether a signature is accepted or refused. Nothing checks what the two decoders return: the prehashed flag, the key ids, the key, the signature bytes, the trusted comment and the global signature. A mistake there shows only indirectly. The refusals also miss inputs that are well formed but put together wrongly: a signature marked with the other algorithm, a signature or key carrying a foreign key id, and a global signature belonging to another archive. Please cover the decoded fields, with and without carriage returns, and these refusals with their exact messages.

The tests treat verification as a yes or no question: they sign something, pass it to verify_minisign, and look at acceptance or at the message of the refusal. The header also declares decode_minisign_public_key and decode_minisign_signature, which return structures with named fields. The file's opening comment describes a suite for verify_minisign alone, so the contents of those structures are tested only as far as they influence the final verdict.

That matters because some decoding mistakes would not identify themselves. If prehashed were inverted, a good signature would be refused with a general verification failure, and the test would not say which field was wrong. If trusted_comment kept its label while the verifier compensated for it, nothing would fail at all. Checking the fields directly puts the failure next to its cause.

The second need lies in the table of refusals. Its tag edit turns "ED" into "XD", which is unsupported, and another row expects the message about a different key. Both inputs are probably turned away before any Ed25519 check runs. Nothing there takes a supported tag or a matching key id and attaches it to the wrong material, so the refusals that depend on the cryptography itself are thinly covered.

For the decoded fields I want a separate test instead of more expectations in the acceptance test. Acceptance and decoding are different promises, and a failure should name the one that broke. The expected values have to come from the text that minisign wrote, because the keys are made at run time and no constant can be stored. So the test reads the same lines itself and compares their bytes with the structure.

Reading lines is already half of what with_line does, since it splits the text before it changes one line. I would move that splitting into lines_of and let with_line call it. A second splitting loop would be the alternative, but then two pieces of code would have to agree about a trailing line feed. The indexing through at() stays, so a text that is too short still throws instead of reading past the end.

The binary lines follow the minisign layout: two bytes of algorithm tag, eight bytes of key id, then the key or the signature. Two constants, 2 and 10, hold the offsets. From offset 10 a public key line has 32 bytes left and a signature line has 64, which matches the array sizes in the header. The fourth line is only the global signature, so it is compared whole. A small bytes_of helper turns an array into a string, because the test helpers already return decoded data as strings.

For the key ids I compare relations instead of raw bytes. The id in a signature must equal the id of the key that made it, and the two key pairs must have different ids. That is the property verification relies on, and it makes no claim about how the eight bytes are ordered in the array. For the key, the signature and the global signature, the bytes themselves are the contract, so those are compared exactly.

Take "release bytes" signed with legacy set to true. Today such a signature yields one fact, that verification fails with the expected message for a tampered archive. With the new test, prehashed must be false, the signature must equal the 64 bytes after offset 10, and "trusted comment: " followed by the decoded comment must reproduce the third line. With legacy set to false, the same checks run and prehashed must be true. Each signature is decoded twice, once as written and once with carriage returns, and both results are held to the lines as minisign wrote them. A carriage return left at the end of the comment would therefore fail the comparison.

For the table I add an edit, put_bytes, that overwrites bytes at an offset in a line's decoded form. Putting "Ed" at offset 0 of a prehashed signature gives a supported tag, but the verifier then checks the raw bytes while the signature covers the BLAKE2b-512 digest. Under the present rows, the first tag byte becomes 'X' and the expected message is that the algorithm is not supported. Under the new row the tag is supported, so the expected message is "The signature verification failed". The opposite swap, "ED" on a legacy signature, fails for the mirrored reason. I leave flip_tag alone, since it serves its own rows well.

The key id rows work the same way. One takes a signature by the other key and writes this key's id into it; the other writes this id into the other public key and offers a good signature. In both, the ids agree, so the message about a different key must not appear and the mathematics must refuse instead. These rows would expose a verifier that took a matching id as sufficient.

The last row replaces the fourth line of a good signature with the fourth line from a signature over "release bytez". The archive's own signature and the trusted comment remain intact, so only the global signature is wrong. It is still a real signature by the same key, which keeps the row about what it covers and not about malformed input. The existing row with an edited trusted comment expects "The signature verification failed", and the same check should give the same message here.

What has to be pinned down is therefore the decoded content and the exact message of each new refusal. I do not assert the decoders' own error messages, because I would only be inferring that verify_minisign passes them on unchanged. The existing rows keep their inputs and expectations. The opening comment has to change, as it speaks of one test for good input, one table and "both tests", and array and cstdint become direct includes for the new helper's parameter.

@@ -1,14 +1,17 @@
 /*
- * Checks verify_minisign against signatures that the real minisign tool makes at run time, in both
- * of its forms. One test passes good input, with and without carriage returns; the other runs a
- * table whose rows each break one thing and name the exact message expected. Signatures and keys
- * travel as Base64 of whole minisign text files, so the helpers decode, edit and encode again.
- * Both tests share one directory and two key pairs.
+ * Checks verify_minisign and the two decoders against signatures that the real minisign tool makes
+ * at run time, in both of its forms. One test passes good input, with and without carriage returns;
+ * one compares the decoded fields with the lines that minisign wrote; the last runs a table whose
+ * rows each break one thing and name the exact message expected. Signatures and keys travel as
+ * Base64 of whole minisign text files, so the helpers decode, edit and encode again.
+ * The tests share one directory and two key pairs.
  */
 #include "platform/updater/minisign.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 
 #include "support.hpp"
@@ -18,9 +21,8 @@
 
 using namespace korvanta::test_support;
 
-// Rewrites one line of a Base64-encoded minisign text file.
-std::string with_line(const std::string& encoded, std::size_t index,
-                      const std::function<std::string(std::string)>& edit) {
+// The lines of a Base64-encoded minisign text file, without their line feeds.
+std::vector<std::string> lines_of(const std::string& encoded) {
   std::string text = unbase64(encoded);
   std::vector<std::string> lines;
   // The last line may lack its line feed. As start moves past each feed, a trailing one adds no
@@ -31,6 +33,13 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  return lines;
+}
+
+// Rewrites one line of a Base64-encoded minisign text file.
+std::string with_line(const std::string& encoded, std::size_t index,
+                      const std::function<std::string(std::string)>& edit) {
+  auto lines = lines_of(encoded);
   // Indices count from 0, so 2 is the third line; at() throws when the text is too short.
   lines.at(index) = edit(lines.at(index));
   std::string out;
@@ -42,6 +51,24 @@
   std::string text = unbase64(encoded), out;
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return base64(out);
+}
+
+// The second line of a key or signature decodes to a tag of 2 bytes, a key id of 8 bytes and then
+// the key or the signature itself.
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kPayloadOffset = 10;
+
+// An edit for with_line: overwrites bytes of the line's decoded form, starting at offset.
+std::function<std::string(std::string)> put_bytes(std::size_t offset, const std::string& bytes) {
+  return [offset, bytes](std::string line) {
+    return base64(unbase64(line).replace(offset, bytes.size(), bytes));
+  };
+}
+
+// A decoded field as a string, to compare with what unbase64 returns.
+template <std::size_t N>
+std::string bytes_of(const std::array<std::uint8_t, N>& field) {
+  return std::string(field.begin(), field.end());
 }
 
 class MinisignVerification : public ::testing::Test {
@@ -73,6 +100,30 @@
   }
 }
 
+TEST_F(MinisignVerification, DecodesTheFieldsThatMinisignWrites) {
+  const auto key = decode_minisign_public_key(key_->public_key());
+  const auto other_key = decode_minisign_public_key(other_key_->public_key());
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(other_key);
+  EXPECT_EQ(bytes_of(key->key), unbase64(lines_of(key_->public_key()).at(1)).substr(kPayloadOffset));
+  EXPECT_NE(key->key_id, other_key->key_id);
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "Ed" : "ED");
+    const auto encoded = key_->sign("release bytes", legacy);
+    const auto lines = lines_of(encoded);
+    // Carriage returns must leave no trace in the fields, so both forms are held to the same lines.
+    for (const auto& form : {encoded, crlf(encoded)}) {
+      const auto signature = decode_minisign_signature(form);
+      ASSERT_TRUE(signature);
+      EXPECT_EQ(signature->prehashed, !legacy);
+      EXPECT_EQ(signature->key_id, key->key_id);
+      EXPECT_EQ(bytes_of(signature->signature), unbase64(lines.at(1)).substr(kPayloadOffset));
+      EXPECT_EQ("trusted comment: " + signature->trusted_comment, lines.at(2));
+      EXPECT_EQ(bytes_of(signature->global_signature), unbase64(lines.at(3)));
+    }
+  }
+}
+
 TEST_F(MinisignVerification, RefusesWhatDoesNotVerifyWithTheVerifiersMessages) {
   const std::string archive = "release bytes";
   const auto good = key_->sign(archive);
@@ -84,6 +135,8 @@
     bytes[0] = 'X';
     return base64(bytes);
   };
+  // Written into the other key's material, this id gets it past the comparison of key ids.
+  const auto key_id = unbase64(lines_of(key_->public_key()).at(1)).substr(kKeyIdOffset, 8);
   struct Case {
     const char* name;
     std::string archive;
@@ -99,6 +152,19 @@
        "The signature was created with a different key than the one provided"},
       {"an edited trusted comment", archive, with_line(good, 2, [](std::string l) { return l + "x"; }),
        key_->public_key(), "The signature verification failed"},
+      {"a global signature made for another archive", archive,
+       with_line(good, 3, [](std::string) { return lines_of(key_->sign("release bytez")).at(3); }),
+       key_->public_key(), "The signature verification failed"},
+      {"a prehashed signature marked as legacy", archive, with_line(good, 1, put_bytes(0, "Ed")),
+       key_->public_key(), "The signature verification failed"},
+      {"a legacy signature marked as prehashed", archive, with_line(legacy, 1, put_bytes(0, "ED")),
+       key_->public_key(), "The signature verification failed"},
+      {"another key's signature under this key's id", archive,
+       with_line(other_key_->sign(archive), 1, put_bytes(kKeyIdOffset, key_id)), key_->public_key(),
+       "The signature verification failed"},
+      {"another key under this key's id", archive, good,
+       with_line(other_key_->public_key(), 1, put_bytes(kKeyIdOffset, key_id)),
+       "The signature verification failed"},
       {"an unknown signature algorithm", archive, with_line(good, 1, flip_tag), key_->public_key(),
        "This signature algorithm is not supported by this implementation"},
       {"an unknown key algorithm", archive, good, with_line(key_->public_key(), 1, flip_tag),
